The bubble's riding places do not hold up once riding gets less tidy. A player who dies or is destroyed while riding keeps the place unless a release event arrives, so the bubble goes on sinking under nobody and the place is lost to others. A shrunk player who has no support at the first free place is turned away, even when another free place would do. With more than five places configured, the later ones coincide straight above the bubble. Please free the places of lost riders, offer the other free places, keep dead players from boarding, and spread the later places out.

Riding rests on `m_holders`, where each entry is a rider's handle or zero for a free slot. Three parts of that bookkeeping are weak: how a slot becomes free, which slot a player is offered, and where the later slots lie. They belong together, because each of them decides whether a configured slot can really be used.

While the bubble is active, the release branch of `onEvent` is the place where a single rider's slot is cleared, and it needs a `Tav_EventReleasePedestal` whose sender is that rider. `attachHolders` takes the stored handles at face value. If a rider is destroyed without sending the event, its handle stays non-zero, and the slot counts as taken. The same holds for a rider who dies without a release. Whether the player code sends one on every death still has to be checked, but the bubble should not depend on it.

The effect is visible in play. A held bubble is pulled down instead of rising, so a stale handle keeps it sinking with nobody on it. Take a bubble with one slot whose rider has been destroyed. Under the present lines `freeSlot()` answers -1, `attachHolders` returns at once, and no other player can board. With the new lines the handle no longer resolves, the slot goes back to zero, and the same call carries on to the contact query, where a living shrunk player can take it.

I put the check at the top of `attachHolders`, before the test for a free slot. That order matters, since the early return for a full bubble would otherwise skip the check in just the case that needs it most. Doing it in `onEvent` is no option, because the problem is precisely that no event arrives.

A rider counts as lost when `resolveActorHandle` gives null or when the actor answers `EventQueryIsDead` with a non-zero `m_dead`. I leave size out of this test. A rider who grows again is a different case with its own release, and guessing at it here could throw off somebody who is still meant to ride.

When the last rider is lost, I start the boost with `m_boostTime`, as the release branch does when `holderCount()` reaches 0. From the bubble's side the weight is gone in both cases, so it should rise in the same way. If other riders remain, no boost starts. I do not add a lost rider to `m_ignored`, because that list exists to ignore the punches of somebody who gets off with an attack, which neither a dead nor a destroyed player does.

One edge case follows from this order. The last rider can be lost and a new player can board within the same call, so the boost timer is set while the bubble is ridden again. That is probably harmless, since a ridden bubble is pulled down whatever the timer says and the timer simply runs out. I prefer this to delaying the boost until after the contact loop, which has its own early return.

Freeing a dead rider is not enough alone. The dead player may still overlap the bubble and still answer as shrunk, and the loop would then put the same handle straight back. The boarding test therefore has to refuse dead players too. `applyPushes` already asks the same question with a local `EventQueryIsDead`, so I move it into a small helper, `answersDead`, and use it in all three places. What `applyPushes` does with a dead player stays the same: it skips them.

The second weakness is in the contact loop. It picks the first free slot, asks the player about that one position through `Tav_EventCheckPedestalSupport`, and on a refusal moves to the next contact. Suppose four slots are free and the player reports no support at slot 0 but would report support at slot 1. Today slot 0 is asked about and refused, and the next call begins with slot 0 again, so the player does not get on while that answer stands. With the new loop slot 0 is refused, slot 1 is asked about next, and the player's handle goes into slot 1.

I considered choosing the slot nearest to the player instead. It sounds natural, but it would change the slot for players who board without trouble today, and slots 0 and 1 lie symmetrically about the up direction, so a player in the middle would be decided by rounding. Going through the free slots in their existing order gives anybody who is supported at the first free slot exactly that slot, and the others matter just after a refusal. Each question uses a fresh event, so one answer cannot leak into the next.

The third weakness is in `slotPosition`. The table holds four angles, and any slot past it gets an offset of 0. Take the bubble at angle 0 with `d` equal to 2. Slots 4 and 5 both come out 2 units straight above the centre, so two riders would stand inside each other. The limit `kMaxSlots` is 16, so data may well ask for that many. With the new angles slot 4 stays straight above, while slot 5 goes to -45 degrees, which is about 1.41 to the right and 1.41 up.

From slot 5 on, the angles come in pairs at 45, 60, 75 degrees and so on, negative side first like the table. The step of 15 degrees matches the spacing that the table already uses. The sixteenth slot, with index 15, lands at -120 degrees, which is below the bubble's middle. I accept that, because the support question still lets the player refuse a position that does not suit. Keeping the five existing positions means that the default of 4 slots sees no difference in placement.

The slots have to be emptied in two places now, so I write one file-local template, `freeSlotsIf`, which takes the vector and a predicate and answers how many slots it emptied. The release branch uses it with a comparison against the sender and pushes the `m_ignored` entry when something was freed. A player holds at most one slot, because the `isHolder` test keeps a second contact from taking another, so one entry per release matches what happens today. The boost line below it remains untouched. A free function also keeps the class declaration as it is.

Tests should pin down several cases. A destroyed rider should bring `holderCount()` back to 0 on the next floating update, and so should a rider who starts to answer as dead, without being taken aboard again. A player who refuses slot 0 and accepts slot 1 should be reported at `slotPosition(1)`, while one who accepts everything should still get slot 0. Finally, with 16 slots the positions should all differ, and slots 0 to 4 should be where they are today.

@@ -58,8 +58,11 @@
 /// The phantoms of the players (their hit shapes).
 constexpr std::uint32_t kPlayerPhantomMask = 4;
 
-/// The slot angles, in degrees from the bubble's up direction.
-constexpr float kSlotAnglesDeg[] = {-15.0f, 15.0f, -30.0f, 30.0f};
+/// The first slot angles, in degrees from the bubble's up direction.
+constexpr float kSlotAnglesDeg[] = {-15.0f, 15.0f, -30.0f, 30.0f, 0.0f};
+/// The slots past the table come in pairs: the angle of the first pair and the step to the next.
+constexpr float kOuterSlotDeg = 45.0f;
+constexpr float kOuterSlotStepDeg = 15.0f;
 
 float degToRad(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
 
@@ -85,6 +88,38 @@
   Tav_EventQueryAIData query;
   player.onEvent(&query);
   return query.m_shrunk != 0;
+}
+
+bool answersDead(Actor& player) {
+  EventQueryIsDead query;
+  player.onEvent(&query);
+  return query.m_dead != 0;
+}
+
+bool isLostRider(ObjectHandle rider) {
+  // The handle of a destroyed actor no longer resolves.
+  Actor* actor = resolveActorHandle(rider);
+  return actor == nullptr || answersDead(*actor);
+}
+
+/// Empties the taken slots whose rider the predicate picks; answers how many were emptied.
+template <class Predicate>
+std::size_t freeSlotsIf(std::vector<ObjectHandle>& holders, Predicate leaves) {
+  std::size_t freed = 0;
+  for (ObjectHandle& holder : holders) {
+    if (holder.value() == 0 || !leaves(holder)) continue;
+    holder = ObjectHandle(0u);
+    ++freed;
+  }
+  return freed;
+}
+
+float slotAngleDeg(std::uint32_t slot) {
+  if (slot < std::size(kSlotAnglesDeg)) return kSlotAnglesDeg[slot];
+  // Slots 5 and 6 stand at -45 and 45 degrees, 7 and 8 at -60 and 60, and so on.
+  const std::uint32_t past = slot - static_cast<std::uint32_t>(std::size(kSlotAnglesDeg));
+  const float angle = kOuterSlotDeg + kOuterSlotStepDeg * static_cast<float>(past / 2);
+  return past % 2 == 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -457,9 +492,7 @@
     if (dx * dx + dy * dy > 4.0f * r * r) continue;
     const bool player = isPlayer(other->getHandle());
     if (player) {
-      EventQueryIsDead dead;
-      other->onEvent(&dead);
-      if (dead.m_dead != 0) continue;
+      if (answersDead(*other)) continue;
       if (t.m_popOnPlayerCollide != 0) {
         // The collision is offered to the player, whose reply in m_hit decides whether the bubble
         // bursts. The phantom's shape is preferred; the circle is a local fallback, so the pointer
@@ -544,23 +577,20 @@
 }
 
 Vector2 Tav_AIBubbleDeathBehavior::slotPosition(std::uint32_t slot) const {
-  const float offset = slot < std::size(kSlotAnglesDeg) ? kSlotAnglesDeg[slot] : 0.0f;
   // The slots turn with the bubble. At angle 0 with d = 2, slot 1 (15 degrees) lies about 0.52 to
-  // the left and 1.93 up. Slots beyond the table sit straight above.
-  const float a = degToRad(offset) + m_actor->getAngle();
+  // the left and 1.93 up, and slot 5 (-45 degrees) about 1.41 to the right and 1.41 up.
+  const float a = degToRad(slotAngleDeg(slot)) + m_actor->getAngle();
   const float d = physRadius() + tpl().m_pedestalDistance;
   const Vector3 p = m_actor->getPos();
   return Vector2(p.x - d * std::sin(a), p.y + d * std::cos(a));
 }
 
 void Tav_AIBubbleDeathBehavior::attachHolders() {
-  auto freeSlot = [this]() -> std::int32_t {
-    for (std::size_t i = 0; i < m_holders.size(); ++i)
-      if (m_holders[i].value() == 0) return static_cast<std::int32_t>(i);
-    return -1;
-  };
+  // A rider who died or was destroyed may have sent no release, so the slot is freed here. Losing
+  // the last rider starts the boost, just as the last one getting off does.
+  if (freeSlotsIf(m_holders, isLostRider) != 0 && holderCount() == 0) m_boostLeft = tpl().m_boostTime;
   // Saves the physics query when the slots are full or the data allows none.
-  if (freeSlot() < 0) return;
+  if (holderCount() >= m_holders.size()) return;
   PhysWorld* world = PhysWorld::instance();
   if (world == nullptr) return;
   const Vector3 at = m_actor->getPos();
@@ -571,22 +601,26 @@
   world->collidePhantoms(Vector2(at.x, at.y), Vector2(at.x, at.y), &reach, kPlayerPhantomMask, contacts,
                          m_actor->getAngle(), at.z);
   for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
-    // Looked up again for each contact, as the previous one may have taken the slot.
-    const std::int32_t slot = freeSlot();
-    if (slot < 0) return;
+    // Tested again for each contact, as the previous one may have taken the last slot.
+    if (holderCount() >= m_holders.size()) return;
     Actor* other = resolveActorHandle(ObjectHandle(contacts.m_contacts[i].m_ownerId));
     if (other == nullptr || other == m_actor || !isPlayer(other->getHandle())) continue;
     // One player can show up in several contacts; the holder test keeps it from taking two slots.
-    if (isHolder(other->getHandle()) || !answersShrunk(*other)) continue;
-    Tav_EventCheckPedestalSupport check;
-    check.setSender(m_actor->getHandle());
-    // The player is asked about the exact place it would occupy, and gets the slot just when it
-    // reports support there.
-    check.m_position = slotPosition(static_cast<std::uint32_t>(slot));
-    other->onEvent(&check);
-    if (check.m_supported == 0) continue;
-    m_holders[static_cast<std::size_t>(slot)] = other->getHandle();
-    std::erase_if(m_ignored, [&](const Ignored& ignored) { return ignored.actor == other->getHandle(); });
+    // The dead are refused, or a rider freed above could be taken aboard again.
+    if (isHolder(other->getHandle()) || answersDead(*other) || !answersShrunk(*other)) continue;
+    for (std::size_t slot = 0; slot < m_holders.size(); ++slot) {
+      if (m_holders[slot].value() != 0) continue;
+      Tav_EventCheckPedestalSupport check;
+      check.setSender(m_actor->getHandle());
+      // The player is asked about the exact place it would occupy, and gets the first free slot
+      // where it reports support.
+      check.m_position = slotPosition(static_cast<std::uint32_t>(slot));
+      other->onEvent(&check);
+      if (check.m_supported == 0) continue;
+      m_holders[slot] = other->getHandle();
+      std::erase_if(m_ignored, [&](const Ignored& ignored) { return ignored.actor == other->getHandle(); });
+      break;
+    }
   }
 }
 
@@ -694,13 +728,11 @@
       return;
     }
   } else if (dynamic_cast<Tav_EventReleasePedestal*>(event) != nullptr) {
-    for (ObjectHandle& holder : m_holders) {
-      if (holder.value() == 0 || holder != event->getSender()) continue;
-      holder = ObjectHandle(0u);
-      // For this time the former rider's punches are ignored, so getting off with an attack does
-      // not burst the bubble.
-      m_ignored.push_back({event->getSender(), tpl().m_releaseIgnoreTime});
-    }
+    const ObjectHandle rider = event->getSender();
+    const auto getsOff = [&](ObjectHandle holder) { return holder == rider; };
+    // For this time the former rider's punches are ignored, so getting off with an attack does
+    // not burst the bubble.
+    if (freeSlotsIf(m_holders, getsOff) != 0) m_ignored.push_back({rider, tpl().m_releaseIgnoreTime});
     // With another rider still on, the pull down goes on and no boost starts.
     if (holderCount() == 0) m_boostLeft = tpl().m_boostTime;
   } else if (auto* count = dynamic_cast<Tav_EventQueryVellCount*>(event)) {
